When a file's stored checksum uses a different algorithm than the server's current one, a local file nobody touched counts as changed. A same-size change made only on the server then ends in a needless conflict copy. It should be a plain download.

In checkBoth, locSame comes from locCksumUnchanged, which compares the text of the local checksum with the text of the stored one. The fresh local checksum is made with the algorithm of the server's checksum, so that those two can be compared. If the stored record still carries another algorithm, its prefix differs, and the comparison fails whatever the file contains. remSame fails for the same reason. Both flags are then false, and the B2 branch chooses BackupDownloadFile.

Take a stored checksum sha1:S, a remote checksum sha256:R and a local file whose contents still hash to sha1:S and also to sha256:L. Today the local text sha256:L is compared with sha1:S, so locSame is false and the result is B2. If the file is hashed with sha1 as well, the result equals sha1:S, so locSame is true. With remSame false, the existing D4 branch picks DownloadFile, and its reason text fits the case.

I keep locCksumUnchanged as it is, because it is a public predicate that takes only the file and should not start reading from disk. The extra check goes into a file-local helper that runs only after the plain comparison has failed. It returns early when the stored text has no algorithm prefix or has the same one as the local checksum, so the second read of the file happens only on a real algorithm mismatch. Hashing the remote contents with the stored algorithm would need a download, so the remote side stays unjudged in that case.

If the local file does not match sha1:S either, B2 remains the answer. That is the careful choice, because the remote side may have changed too. An unknown algorithm or a failed second read gives an empty checksum, which cannot equal the non-empty stored one, so these cases also stay with B2. Tests should pin D4 for an untouched file with mixed algorithms, B2 for an edited one, and B2 when the algorithms agree but all three checksums differ.

@@ -68,6 +68,19 @@
     if (!checksum.endsWith(QLatin1Char(':')))
         return false;
     return FileUtil::isCheckSumEmpty(checksum);
+}
+
+// Whether the local file still fits a stored checksum of another algorithm than the fresh local
+// one (the server has changed its algorithm since the last sync). Such texts never compare equal,
+// so the file is read once more; with the same algorithm the plain comparison has the answer.
+bool sameByStoredAlgorithm(const SynchronizedFile& f, const SyncSetting& setting)
+{
+    const QString stored = f.getLast().checksum();
+    const QString algorithm = FileUtil::getCheckSumAlgorithm(stored);
+    if (algorithm.isEmpty()
+        || algorithm == FileUtil::getCheckSumAlgorithm(f.getLocal().checksum()))
+        return false;
+    return FileUtil::calculateCheckSum(algorithm, f.localFilePath(setting)) == stored;
 }
 
 } // namespace
@@ -368,7 +381,7 @@
         // the stored value, and one of the three branches returns. The time rules below therefore
         // serve only files without a stored checksum.
         if (!f.getLast().checksum().isEmpty()) {
-            const bool locSame = locCksumUnchanged(f);
+            const bool locSame = locCksumUnchanged(f) || sameByStoredAlgorithm(f, setting);
             const bool remSame = remCksumUnchanged(f);
             if (locSame && !remSame) {
                 action.setAction(A::DownloadFile, A::STATUS_TODO,
@@ -382,6 +395,8 @@
                         "(U4) file: sizes same, local checksum changed, remote checksum same"));
                 return true;
             }
+            // Also the careful answer for a changed local file whose stored checksum has another
+            // algorithm than the server's: whether the remote side changed is not known then.
             if (!locSame && !remSame) {
                 action.setAction(A::BackupDownloadFile, A::STATUS_TODO,
                     QStringLiteral("(B2) file: sizes same, local checksum changed, remote "
